The MIDI control record under "midi/control" is understood only when it is stored as a map. An INI settings file keeps a map in a serialised binary form, so nobody preparing a machine by hand or from a script can write the bindings there, and a readable value is silently replaced by the defaults. Loading should also accept the record as JSON text. Such text may leave out top-level members, which then take their default values. Otherwise it has to meet the same rules as a stored map, and stored maps must load exactly as they do today.

load() takes the QVariant stored under "midi/control" and passes stored.toMap() to QJsonObject::fromVariantMap(). That suits a value which the program saved as a map. A QString has no useful conversion to a map, so toMap() returns an empty one, and the record becomes an empty object. As the comment there says, that object fails validation for its missing members, and load() returns the defaults. A carefully written piece of JSON is therefore treated exactly like garbage.

The need comes from how QSettings writes its files. In INI format a QVariantMap is saved as an @Variant(...) entry holding serialised bytes, which is not something to type in an editor or produce from a simple deployment script. Text is the one form that a person can write there. The record is already a JSON object in memory, with the members "enabled", "device" and "bindings", so JSON text is the obvious notation and needs no new vocabulary.

I put the conversion into a helper, recordFrom(), which looks at the type of the QVariant before converting it. A QString or a QByteArray goes through QJsonDocument::fromJson(), and any other type takes the present path through toMap(). I include QByteArray because a script that uses Qt would naturally store the result of QJsonDocument::toJson(), which is a byte array. QVariant::toByteArray() encodes a QString as UTF-8, which is what fromJson() expects, so one call serves both types. Testing the type is clearer than trying toMap() first and parsing when the result is empty, because an empty stored map would then be mistaken for text.

Text gets one allowance that a map does not get: a missing top-level member is filled in from defaults(). A map comes from the program and should be complete, so a gap in it is a sign of damage. Someone writing by hand, however, may not know the identifier of the input device, and refusing all the bindings for that reason would be harsh. Only absent members are filled in. A member that is present with the wrong type, such as "enabled" given as the text "yes", stays as written and is left for validationError() to refuse.

Take the text {"enabled":true,"bindings":{}}. Under the present lines it becomes an empty object, and load() returns the defaults, where "enabled" is false. With the helper, the object keeps "enabled" as true and "bindings" as empty, and "device" is added as an empty string, so the record is complete and load() returns it with "enabled" true. The text [1, 2] gives the defaults both before and after: object() on an array document is empty, and filling in the three members produces the default record itself. Text that does not parse ends the same way.

The parsed record still goes through normalized() and validationError() in the same order, so text gains no way around the rules for bindings. One consequence deserves care. load() does not write anything back, so whatever normalized() does to an older volume binding is probably repeated on each load while the text stays in the file. An author who wants precisely the older range of -600 to 0 should therefore give the "scale" member as well.

The public interface does not change, and neither does anything that the program writes. The controller settings snapshot does its own conversion with toMap() before it calls normalized(), so it still sees an empty map for text, as it does today. Whether a snapshot should carry over a record written by hand is a separate decision about that code. I keep the helper local to load() and leave normalized() with its present input.

Tests should store a complete record once as a map, once as a QString and once as a QByteArray, and expect equal results from load(). Further cases should omit "device" from text and expect an empty string, omit it from a map and expect the defaults, and give text with a wrongly typed member, with an array and with broken JSON, each yielding the defaults. A round trip through an INI file with escaped quotes would also confirm the notation that the comment on recordFrom() describes.

@@ -1,6 +1,7 @@
 /*
  * Reads the MIDI control record from the settings, brings older records up to date and decides
- * whether a record may be used. load() passes the stored value through normalized() before
+ * whether a record may be used. The stored value is a map or, where it was written by hand, JSON
+ * text that may leave out top-level members. load() passes the record through normalized() before
  * validationError(), so a binding that can be brought up to date is not refused; an error that
  * remains yields the defaults, not a partly filled record. Validation goes from the top level to
  * each binding alone and then to controls shared by two actions. The lists of ids and member names
@@ -10,8 +11,11 @@
 
 #include "operations/shortcut_settings.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QSet>
 #include <QSettings>
 #include <QVariant>
@@ -131,6 +135,26 @@
     return true;
 }
 
+// Turns the stored value into a record, not yet normalised or validated. A map is what the program
+// writes, but an INI file keeps a map as serialised bytes that cannot be written by hand. JSON text
+// is therefore read as well, with its quotes escaped as the INI format requires:
+//   [midi]
+//   control="{\"enabled\":true,\"bindings\":{}}"
+QJsonObject recordFrom(const QVariant& stored) {
+    const int type = stored.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return QJsonObject::fromVariantMap(stored.toMap());
+    // Text that does not parse, or that holds something other than an object, gives an empty
+    // object, which the loop below turns into the defaults.
+    QJsonObject record = QJsonDocument::fromJson(stored.toByteArray()).object();
+    // Only absent members are filled in. One of the wrong type stays and is refused by validation.
+    const QJsonObject fallback = defaults();
+    for (auto it = fallback.begin(); it != fallback.end(); ++it)
+        if (!record.contains(it.key()))
+            record.insert(it.key(), it.value());
+    return record;
+}
+
 // Gives "cc/1/7" for controller 7 on channel 1. The slashes keep "cc/1/12" and "cc/11/2" apart,
 // which would be equal if the digits were simply joined.
 QString controlKey(const QJsonObject& binding) {
@@ -151,9 +175,9 @@
     const QVariant stored = settings.value(QStringLiteral("midi/control"));
     if (!stored.isValid())
         return defaults();
-    // A stored value that is not a map turns into an empty object, which fails validation for its
-    // missing members and so also ends in the defaults.
-    const QJsonObject record = normalized(QJsonObject::fromVariantMap(stored.toMap()));
+    // A stored value that is neither a map nor text turns into an empty object, which fails
+    // validation for its missing members and so also ends in the defaults.
+    const QJsonObject record = normalized(recordFrom(stored));
     if (!validationError(record).isEmpty())
         return defaults();
     return record;
